The leg that the limb solver tests bend hangs from the world origin, has a thigh and shin of equal length, and fills a three-bone array in order. A solver that forgot the root's position, swapped the two segment lengths, confused link numbers with bone numbers or wrote into a neighbouring bone could still pass. Please cover the knee, pose and chain solvers on a limb that stands elsewhere, has uneven segments and a turned foot, and sits out of order in a larger skeleton. Existing checks should stay as they are.

The `LegTest` fixture describes itself as a leg of thigh 10 and shin 10 hanging from the origin, and it stores the leg in `m_Bones[3]`. Those are convenient numbers, but each of them is also a neutral value for some mistake. With the root at zero, adding or omitting the root position gives the same result. With two equal lengths, exchanging them changes nothing. With an array of exactly three bones, there is no bystander that a wrong write could damage.

`ChainData` has the same weakness. Its constructor runs `links[i].m_Bone = i`, so the link number and the bone number are always equal. A chain solver that passed 0, 1 and 2 straight to the limb solver, without reading `m_Bone` at all, would behave identically on this data. In a real model a limb's bones sit wherever the skeleton puts them, so that indirection deserves a test that can fail.

The check on the end bone is also thin. The knee test finishes by comparing column 0 of `m_Bones[2]` with (1, 0, 0), under a comment saying that the end bone's rotation is not touched. A solver that reset the foot to the identity rotation would satisfy that comparison just as well as one that left the foot alone. A foot that starts out turned separates the two.

I could change the numbers in `LegTest` itself, but its simple geometry makes the present expectations easy to read, and altering it would mean rewriting checks that are sound. A second fixture next to it is the better route. `SkeletonLimbTest` holds six bones and places the limb's root, middle and end at indices 4, 1 and 3. The remaining bones get distinct positions far away from the limb.

The root stands at (20, -30, 40), so all three coordinates matter and a mistake on one axis cannot hide. The middle joint is at (6, 0, -8) from the root and the end is at (0, 0, -10.5) from it. That gives a thigh of 10, and a shin of 6.5 because 6 squared plus 2.5 squared is 42.25. The end bone is turned a quarter about z.

Those lengths are chosen so that the knee position can be written down exactly. When the end is 10.5 from the root, the triangle with sides 10 and 6.5 puts the knee 8 along the line to the goal and 6 beside it. The knee test can therefore state the expected knee as plain coordinates instead of checking only which side it is on. Rotating the same triangle gives further cases without any new arithmetic.

The exact position holds only if the knee target lies in the plane that I expect. `SolveLegWithKnee` moves the knee toward `kneeGoal` pushed far along `kneeDirection`. If I passed the old knee position while the goal moved to another plane, the result would tilt slightly, by an amount that depends on how far the push goes. So each case passes its own expected knee as `kneeGoal`, together with a direction in the same plane.

As an example, take the case where the leg goes to the left. The goal is the root plus (0, 10.5, 0), which is (20, -19.5, 40), and the knee belongs at (26, -22, 40). A solver that forgot to add the root back would leave the end at (0, 10.5, 0), which fails at once. On a leg hanging from the origin, the same omission adds a zero vector and goes unnoticed.

Swapped lengths show up in the same way. On `LegTest` both segments are 10, so a solver that exchanged them would still satisfy a length check. On the new limb the exchange would give a thigh of 6.5 where `ExpectSegment` demands 10. That helper also checks that the bone's x axis points down its segment and that its frame is still orthonormal, so all three solvers are held to the same standard.

For the pose solver the interesting property is that the knee stays on whichever side it already bends to. I put the middle joint on the +x, -x, +y and -y sides in turn and solve for one goal at (2, 2, -11) from the root. For the -x side, for instance, the goal itself leans about 1.4 toward +x at the knee's distance along the line. The knee stands off that line by more than 5, so its offset toward -x stays clearly positive. Here I check the side and not exact coordinates, because the goal is not in the plane of the starting pose.

After every successful solve, `ExpectSolved` verifies that the root has not moved, the end is at the goal, both segments are intact and all three rotation columns of the end bone match their earlier values. It then compares the bones outside the limb with `memcmp`. Bytewise equality is right for those, since a solver has no reason to write to them, whereas the limb's own values need a tolerance. The segment and knee checks use 1e-3, because positions around 40 lose a little precision when they are subtracted.

For the chain test, `ChainData` needs to accept bone numbers. I add them as constructor parameters that default to 0, 1 and 2, so that constructions which pass a knee direction alone produce the same record as before. The new test turns the root a quarter about z and gives a local knee direction of +x, which must become +y in the world. It then repeats the solve with a zero direction, where the knee has to keep the +x side of the pose.

I deliberately keep the goals comfortably within reach. For uneven segments, the nearest distance that the solver accepts is a policy that its header does not spell out, and guessing it would turn the test into a claim that I cannot support. The goals here lie 10.5 or about 11.4 from the root, against a full length of 16.5 and a difference of 3.5 between the segments, so clamping should not come into play.

One more degenerate situation is worth avoiding. `AlignMatrixXAxis` keeps the z axis as close as it can, which has no clear meaning when the new x axis points straight along z. In none of the chosen poses does a thigh or shin run vertically after the solve, so the orthonormality checks rest on well-defined input. I expect the present solvers to satisfy all of this, since it follows from their documented behaviour on world matrices, but the new cases still have to be run against them.

@@ -48,6 +48,15 @@
     }
 }
 
+// The bone's x axis points at the next joint, which lies length away.
+void ExpectSegment(const Matrix3x4& bone, const Matrix3x4& next, float length)
+{
+    const Vec3 segment = Origin(next) - Origin(bone);
+    EXPECT_NEAR(Vec3Length(segment), length, 1e-3f);
+    ExpectNear(Column(bone, 0), segment * (1.0f / length), 1e-3f);
+    ExpectOrthonormal(bone);
+}
+
 // A leg of thigh 10 and shin 10 hanging from the origin, the knee bent forward (+x).
 class LegTest : public testing::Test
 {
@@ -62,6 +71,47 @@
     float Shin() const { return Vec3Length(Origin(m_Bones[2]) - Origin(m_Bones[1])); }
 
     Matrix3x4 m_Bones[3];
+};
+
+// A limb inside a larger skeleton: its root stands away from the world's origin,
+// its thigh (10) and shin (6.5) differ, its end is turned, and its bones lie out
+// of order among bones that are not its own.
+class SkeletonLimbTest : public testing::Test
+{
+protected:
+    static constexpr int kRoot = 4, kMiddle = 1, kEnd = 3, kBoneCount = 6;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < kBoneCount; ++i)
+            m_Bones[i] = At(Vec3(100.0f + i, -50, 7.0f * i));
+        m_Bones[kRoot] = At(m_Root);
+        m_Bones[kMiddle] = At(m_Root + Vec3(6, 0, -8));
+        m_Bones[kEnd] = At(m_Root + Vec3(0, 0, -10.5f));
+        Matrix3x4SetColumn(Vec3(0, 1, 0), 0, m_Bones[kEnd]);
+        Matrix3x4SetColumn(Vec3(-1, 0, 0), 1, m_Bones[kEnd]);
+        memcpy(m_Before, m_Bones, sizeof(m_Before));
+    }
+    // The end is at the goal, the root, the lengths and the end's rotation are
+    // kept, and the bones outside the limb hold the bytes they had.
+    void ExpectSolved(const Vec3& goal) const
+    {
+        ExpectNear(Origin(m_Bones[kRoot]), m_Root);
+        ExpectNear(Origin(m_Bones[kEnd]), goal);
+        ExpectSegment(m_Bones[kRoot], m_Bones[kMiddle], 10.0f);
+        ExpectSegment(m_Bones[kMiddle], m_Bones[kEnd], 6.5f);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(Column(m_Bones[kEnd], i), Column(m_Before[kEnd], i));
+        for (int i = 0; i < kBoneCount; ++i)
+        {
+            if (i != kRoot && i != kMiddle && i != kEnd)
+                EXPECT_EQ(memcmp(&m_Bones[i], &m_Before[i], sizeof(m_Before[i])), 0) << i;
+        }
+    }
+
+    const Vec3 m_Root = Vec3(20, -30, 40);
+    Matrix3x4 m_Bones[kBoneCount];
+    Matrix3x4 m_Before[kBoneCount];
 };
 
 TEST(AlignMatrixXAxisTest, XFollowsTheDirectionAndTheOriginStays)
@@ -90,6 +140,29 @@
     ExpectNear(Column(m_Bones[2], 0), Vec3(1, 0, 0));  // the end bone's rotation is not touched
 }
 
+TEST_F(SkeletonLimbTest, KneeSolverPlacesTheKneeOfAnUnevenLimb)
+{
+    // With the end 10.5 away, the knee is 8 along the line to it and 6 beside it.
+    const struct
+    {
+        const char* what;
+        Vec3 goal, knee, direction;  // goal and knee count from the root
+    } cases[] = {
+        {"knee backward", Vec3(0, 0, -10.5f), Vec3(-6, 0, -8), Vec3(-1, 0, 0)},
+        {"leg to the left", Vec3(0, 10.5f, 0), Vec3(6, 8, 0), Vec3(1, 0, 0)},
+        {"leg ahead, knee up", Vec3(10.5f, 0, 0), Vec3(8, 0, 6), Vec3(0, 0, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(SolveLegWithKnee(kRoot, kMiddle, kEnd, m_Root + c.goal, m_Root + c.knee, c.direction,
+                                     m_Bones));
+        ExpectSolved(m_Root + c.goal);
+        ExpectNear(Origin(m_Bones[kMiddle]), m_Root + c.knee, 1e-3f);
+    }
+}
+
 TEST_F(LegTest, GoalsOutOfReachAreMovedToTheNearestReachableDistance)
 {
     struct Case { Vec3 goal; float distance; Vec3 direction; };
@@ -135,19 +208,35 @@
     }
 }
 
+TEST_F(SkeletonLimbTest, PoseSolverKeepsWhicheverSideTheKneeIsOn)
+{
+    const Vec3 sides[] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)};
+    const Vec3 goal = m_Root + Vec3(2, 2, -11);
+    for (const Vec3& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ' ' << side.y);
+        SetUp();
+        Matrix3x4SetColumn(m_Root + side * 6.0f + Vec3(0, 0, -8), 3, m_Bones[kMiddle]);
+        ASSERT_TRUE(SolveLegFromPose(kRoot, kMiddle, kEnd, goal, m_Bones));
+        ExpectSolved(goal);
+        EXPECT_GT(Vec3Dot(Origin(m_Bones[kMiddle]) - m_Root, side), 0.0f);
+    }
+}
+
 // A chain record followed by its three links, as the model data lays them out.
 struct ChainData
 {
     StudioIKChain chain;
     StudioIKLink links[3];
 
-    explicit ChainData(const Vec3& kneeDirection)
+    explicit ChainData(const Vec3& kneeDirection, int rootBone = 0, int middleBone = 1, int endBone = 2)
     {
         memset(this, 0, sizeof(*this));
         chain.m_LinkCount = 3;
         chain.m_LinkOffset = int32_t(offsetof(ChainData, links));
-        for (int i = 0; i < 3; ++i)
-            links[i].m_Bone = i;
+        links[0].m_Bone = rootBone;
+        links[1].m_Bone = middleBone;
+        links[2].m_Bone = endBone;
         links[0].m_KneeDirection = kneeDirection;
     }
 };
@@ -169,4 +258,22 @@
     EXPECT_NEAR(Origin(m_Bones[1]).y, 0.0f, 1e-4f);
 }
 
+TEST_F(SkeletonLimbTest, ChainSolverBendsTheBonesItsLinksName)
+{
+    const Vec3 goal = m_Root + Vec3(0, 0, -10.5f);
+    // The root is turned a quarter about z: a local knee of +x means +y in the world.
+    Matrix3x4SetColumn(Vec3(0, 1, 0), 0, m_Bones[kRoot]);
+    Matrix3x4SetColumn(Vec3(-1, 0, 0), 1, m_Bones[kRoot]);
+    const ChainData withKnee(Vec3(1, 0, 0), kRoot, kMiddle, kEnd);
+    ASSERT_TRUE(SolveChainToTarget(withKnee.chain, goal, m_Bones));
+    ExpectSolved(goal);
+    EXPECT_GT(Origin(m_Bones[kMiddle]).y, m_Root.y);
+
+    SetUp();
+    const ChainData fromPose(Vec3(0, 0, 0), kRoot, kMiddle, kEnd);
+    ASSERT_TRUE(SolveChainToTarget(fromPose.chain, goal, m_Bones));
+    ExpectSolved(goal);
+    EXPECT_GT(Origin(m_Bones[kMiddle]).x, m_Root.x);
+}
+
 }  // namespace
